Several checks in the display-dialog tests still pass when the rule they are meant to guard is broken. The title screen test never starts with the box cleared and never presses Escape while the flag is 1. The export dialog test ignores what the second refusal says and whether a refusal leaves the choice alone. The graph and mesh monitor tests check one bound, one text size, one dimension or an all-zero grid where the rule covers more. Please make these checks fail when those rules break, without loosening any existing expectation, so that a regression in these windows is noticed.

These tests drive real windows, and most of their expectations are exact. The weak spots are places where the chosen input makes a right and a wrong implementation give the same answer, or where only half of a stated rule is compared. I treat that as a bug in the test logic: the check runs, it is green, and it proves less than its comment says. The windows themselves look right, so I only change what the tests feed in and compare.

The title screen is the clearest case. After the first Start the flag is 1. The test then sets `skipTitleScreen` to 0, ticks the box, sends Escape and expects 0. That catches an Escape that stores the ticked box. It does not catch an Escape that clears the flag, because a cleared flag is also 0. The comment says nothing is stored whatever the box shows, yet only a ticked box is tried.

Start has the mirror-image gap. `Start()` is documented to store the check box into the skip-title flag, but the only stored value compared after a Start is 1. A `Start()` that wrote the constant 1 would satisfy the test, although a user who clears the box would then never see the title screen again. A Start with the box cleared and the flag at 1 settles it: the correct result is 0 and the constant gives 1.

I want three runs that differ only in the flag, the box and the way of closing, so I use one local lambda, `runScreen`, instead of repeating the `CallAfter` block with its loop over `wxTopLevelWindows` three times. The closing action is passed as a plain function pointer, since neither `start` nor `escape` captures anything. That needs no extra header and keeps each run to one readable line.

There is one trap in setting the flag to 1. If I did it before calling `screen(nullptr)`, the test would depend on whether the screen function itself looks at the flag before it opens the dialog. It probably does not, but this test should not rest on that. So `runScreen` always opens with 0 and puts the wanted value into `settings` from inside the modal run, just before it sets the box. Whatever the flag holds afterwards is then the work of the closing alone.

With values: for Escape, flag 1 and a cleared box, a dialog that wrongly stores the box leaves 0, and the new check expects 1. For Escape, flag 0 and a ticked box, the same faulty dialog leaves 1 where 0 is expected, as today. The two runs together rule out storing the box, storing a constant 0 and storing a constant 1. Each run also compares the return value: true for Start and false for Escape.

The export dialog test counts two refusals but reads only `shown[0]`. A second box with a different text or icon would go unnoticed, although both refusals are meant to say "Please Select File.". I add the same two comparisons for `shown[1]`. They stay behind the existing `ASSERT_EQ` on the size, so the index is always valid.

The same test has a quieter gap. `m_choice` is meant to be set only by an OK that passed the check, and the dialog is meant to stay open after a refusal. At present `m_choice` is read only after the successful `Confirm()`, which overwrites anything that an earlier refusal left there. If the refused call had already stored "/tmp/out.txt", the final value would still be "/tmp/second.txt". I therefore compare right after each refusal. The first must not have handed over the path, the second must not have handed over item 8, and the dialog must still be shown both times. I use inequality because I do not want to fix the default contents of the choice here.

In the mesh monitor test the maximum-level item is checked while every maximum is 0. The texts are "    0.00" and the extremes are both 0.0 at (1,1). A monitor that filled the sheet with zeros for this item, without reading its grid, would pass. I raise one maximum, at column 3 and row 0 of the mesh, to 0.5. Mesh rows count from the south and the sheet shows the northern row first, so in a mesh of three rows that value belongs in sheet cell (4, 3).

The new expectation for that item is "    0.50" in (4, 3), "    0.00" still in (4, 1), and the line "Min = 0.0 (1,1) Max = 0.5 (4,3)". I chose 0.5 deliberately. It is below 1, so it takes the same decimals as the zero already checked, and it prints exactly with one decimal. The test goes through item 0 first, so the second selection really is a change of item, and the levels must read "    1.00" and "    0.03" on the way. That also shows that raising a maximum does not leak into the levels.

Two smaller gaps sit next to it. The comment says the window cannot be made smaller than 650 x 250, and the test asks for 300 x 100, but only the width is compared, so a lost minimum height would pass. I add the comparison of the height with 250. The text sizes are checked on the way up to size 2 and back, while size 0 is not tried. I add that round trip, expecting both dimensions to shrink and then to return exactly to `column` and `row`. For the shrunken state I only ask for less than the opening values, because the rounding and any minimum cell size belong to the grid.

The trigger graph has the same pattern with its ranges. Only `m_lowTimeMax` is compared, with 45.0, although the case is built to give a known range on every axis. I add the start of both time axes, the ru axis from 0 to 0.6 over 55 seconds, and the symmetric coefficient ranges of 0.3, 0.2 and 0.1. A negative bound that had collapsed to 0 passes today and would fail then. Those numbers are the ranges that `LoadingCase` is described as giving. I use `EXPECT_NEAR` with 1e-9 where a bound may come out of a rounding step. In the rain case the comment already says 0 .. 20, but only the 20 is compared, so `m_rainMin` gets its own check.

I considered a pixel comparison against stored pictures to catch more at once, but fonts and themes would make that fragile. The existing style of asking the window for its texts, sizes and model values is better suited. I also leave every present expectation as it stands, including the all-zero maximum check, because the first display of an untouched grid is still worth pinning down.

What these tests should pin down afterwards is simple to state. A closing stores exactly what its button promises, a refusal changes nothing, each monitor item shows its own grid, and a range or a minimum size is checked at all of its ends. Nothing outside the tests has to change, and no window gains or loses behaviour. If one of the new expectations did fail, I would first suspect the window and only then the expectation.

@@ -89,6 +89,18 @@
   EXPECT_EQ(window->TimeLabelText(), "Image");
   // Mode 1 keeps the computed ranges, so the time label stays "Image".
   EXPECT_DOUBLE_EQ(m.m_lowTimeMax, 45.0);  // 20 cycles at 0.5 Hz from 5 s
+  EXPECT_DOUBLE_EQ(m.m_lowTimeMin, 0.0);
+  // The other ranges of LoadingCase, at both ends: ru over its own time axis above, and a range
+  // symmetric about 0 for each coefficient below.
+  EXPECT_DOUBLE_EQ(m.m_ruTimeMin, 0.0);
+  EXPECT_NEAR(m.m_ruTimeMax, 55.0, 1e-9);
+  EXPECT_DOUBLE_EQ(m.m_ruMin, 0.0);
+  EXPECT_NEAR(m.m_ruMax, 0.6, 1e-9);
+  const double kBounds[3] = {0.3, 0.2, 0.1};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(m.m_kMin[k], -kBounds[k], 1e-9) << k;
+    EXPECT_NEAR(m.m_kMax[k], kBounds[k], 1e-9) << k;
+  }
 
   // The same painting into a bitmap: blue curves inside every plot.
   const wxSize client = window->GetClientSize();
@@ -137,6 +149,7 @@
   window->Show();
   Pump();
   EXPECT_EQ(window->LowerGroupTitle(), "10分間雨量");
+  EXPECT_DOUBLE_EQ(window->Model().m_rainMin, 0.0);
   EXPECT_DOUBLE_EQ(window->Model().m_rainMax, 20.0);  // 18 mm: 0 .. 20
   window->Destroy();
   Pump();
@@ -200,6 +213,13 @@
   dialog->SelectTextSize(1);
   EXPECT_EQ(sheet.GetColSize(0), column);
   EXPECT_EQ(sheet.GetRowSize(0), row);
+  // The same from the smallest size: both shrink, and size 1 brings the opening sizes back.
+  dialog->SelectTextSize(0);
+  EXPECT_LT(sheet.GetColSize(0), column);
+  EXPECT_LT(sheet.GetRowSize(0), row);
+  dialog->SelectTextSize(1);
+  EXPECT_EQ(sheet.GetColSize(0), column);
+  EXPECT_EQ(sheet.GetRowSize(0), row);
 
   // The maximum levels so far (all 0 here), shown as zeros.
   dialog->SelectItem(1);
@@ -207,10 +227,25 @@
   EXPECT_EQ(dialog->MinMaxText(), "Min = 0.0 (1,1) Max = 0.0 (1,1)");
   EXPECT_EQ(dialog->ItemTexts().size(), 2u);
 
+  // Zeros everywhere would also come from an item that reads no grid. So one maximum is raised, at
+  // column 4 of the southern mesh row, which is the bottom row of the sheet.
+  doc.m_Tsunami.GetMesh(0)->UpdateLevelMax(3, 0, 0.5);
+  // The levels do not follow the maximum.
+  dialog->SelectItem(0);
+  EXPECT_EQ(sheet.GetText(1, 1), "    1.00");
+  EXPECT_EQ(sheet.GetText(4, 3), "    0.03");
+  EXPECT_EQ(dialog->MinMaxText(), "Min = 0.0 (1,3) Max = 1.0 (4,1)");
+  // The maximum item shows it in its cell and in the extremes.
+  dialog->SelectItem(1);
+  EXPECT_EQ(sheet.GetText(4, 3), "    0.50");
+  EXPECT_EQ(sheet.GetText(4, 1), "    0.00");
+  EXPECT_EQ(dialog->MinMaxText(), "Min = 0.0 (1,1) Max = 0.5 (4,3)");
+
   // It cannot be made smaller than 650 x 250.
   dialog->SetSize(300, 100);
   Pump();
   EXPECT_GE(dialog->GetSize().x, 650);
+  EXPECT_GE(dialog->GetSize().y, 250);
   dialog->Destroy();
   Pump();
 }
@@ -225,16 +260,25 @@
   const auto& shown = hook.Shown();
   dialog->SetShownPath("/tmp/out.txt");
   EXPECT_FALSE(dialog->Confirm());
+  // A refusal hands nothing over, and the dialog stays. This is read here because the accepted
+  // Confirm below overwrites the choice.
+  EXPECT_NE(dialog->m_choice.outputPath, "/tmp/out.txt");
+  EXPECT_TRUE(dialog->IsShown());
   dialog->ClickCell(2, 5);
   dialog->ClickCell(2, 9);
   dialog->ClickCell(1, 3);
   dialog->SetShownPath("");
   EXPECT_FALSE(dialog->Confirm());
+  // The marked item is not handed over without a path either.
+  EXPECT_NE(dialog->m_choice.itemIndex, 8);
+  EXPECT_TRUE(dialog->IsShown());
   // Exactly two refusals are expected: one with a path but no item, and one with an item but no
-  // path.
+  // path. Both say the same.
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "Please Select File.");
   EXPECT_EQ(shown[0].icon, platform::MsgIcon::Information);
+  EXPECT_EQ(shown[1].text, "Please Select File.");
+  EXPECT_EQ(shown[1].icon, platform::MsgIcon::Information);
   dialog->SetShownPath("/tmp/second.txt");
   Shot(dialog, "output_text");
   ASSERT_TRUE(dialog->Confirm());
@@ -321,21 +365,39 @@
   EXPECT_TRUE(screen(nullptr));
   EXPECT_EQ(settings.skipTitleScreen, 1);
 
-  // Escape: nothing stored, whatever the box shows.
-  settings.skipTitleScreen = 0;
-  // Escape goes through the char hook; the ticked box is then ignored, the flag stays 0, and the
-  // call returns false.
-  wxTheApp->CallAfter([] {
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* title = dynamic_cast<CDialogOpeningSelvora*>(w)) {
-        title->SkipCheckBox()->SetValue(true);
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        title->GetEventHandler()->ProcessEvent(escape);
-      }
-  });
-  EXPECT_FALSE(screen(nullptr));
+  // Runs the screen once and returns its answer. The screen always opens with the flag at 0; the
+  // stored flag and the box are set while it is open, so that the flag afterwards shows what the
+  // closing alone did.
+  const auto runScreen = [&](int stored, bool ticked, void (*finish)(CDialogOpeningSelvora&)) {
+    settings.skipTitleScreen = 0;
+    wxTheApp->CallAfter([&settings, stored, ticked, finish] {
+      for (wxWindow* w : wxTopLevelWindows)
+        if (auto* title = dynamic_cast<CDialogOpeningSelvora*>(w)) {
+          settings.skipTitleScreen = stored;
+          title->SkipCheckBox()->SetValue(ticked);
+          finish(*title);
+        }
+    });
+    return screen(nullptr);
+  };
+  const auto start = [](CDialogOpeningSelvora& title) { title.Start(); };
+  // Escape goes through the char hook.
+  const auto escape = [](CDialogOpeningSelvora& title) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    title.GetEventHandler()->ProcessEvent(key);
+  };
+
+  // Start with the box cleared stores 0 over a stored 1: it is the box that counts.
+  EXPECT_TRUE(runScreen(1, false, start));
   EXPECT_EQ(settings.skipTitleScreen, 0);
+
+  // Escape: nothing stored, whatever the box shows. The ticked box leaves a 0 and the cleared box
+  // leaves a 1, and the call returns false.
+  EXPECT_FALSE(runScreen(0, true, escape));
+  EXPECT_EQ(settings.skipTitleScreen, 0);
+  EXPECT_FALSE(runScreen(1, false, escape));
+  EXPECT_EQ(settings.skipTitleScreen, 1);
 
   // MakePictures is static, so the three pictures can be built and measured without a dialog.
   const auto pictures = CDialogOpeningSelvora::MakePictures();
